The M130 link tests leave two things that M130Link reports to its callers unchecked: the count returned by restarts(), and the frame number that waitDataFromKKM() hands back through its optional last argument. A link that miscounted restarts or returned a wrong number would still pass. Please cover both. The count should be checked while waiting for register data and while sending a data frame, including restarts that come after a refusal, and it should be shown to belong to one link. The number should be checked for consecutive, wrapped, repeated and skipped register frames.

M130Link gives its caller more than a result code. Its header declares restarts(), the number of times the register restarted its numbering with 0xCC on this link, and an optional last argument of waitDataFromKKM() that receives the number the register gave its frame. I want the tests to hold both to what the header promises, because a caller who relies on either has no other way to notice that it is wrong.

The tables already play restarts. The row "restart" scripts a single "CC" and expects result 3, no replies, no data and a counter of 0. The checks after the wait then look at the replies, the number of raw bytes, the frame counter, the "Rejected" warning and the peer's problems. The count of restarts is not among them, although the link has just met one.

The sending side has the same gap. After sendDataFrame() the test compares the frame counter with the expected one, then compares the frames that the peer saw. The frame counter does not stand in for the restart count. It becomes 0 at a restart however many came before, and an acknowledgment moves it on, so it says little about how often the register started over.

Take the script {"CC"} as an example. Under the present lines, a link that set the frame counter to 0 but forgot to count the restart passes the row, since result 3, empty replies and counter 0 are all right. With the new check the same link reports 0 where the script holds one "CC", and the row fails. A correct link reports 1 and passes.

I could add an expected count as a further column in both tables. That means touching each row to write a number that the row already contains, because the scripts list the restarts themselves. Counting "CC" in script, and M130LinkPeer::Restart in answers, gives the expectation directly. It also covers rows without a restart, where the expected count is 0, so a link that counts a refusal or a silence as a restart is caught too.

Deriving the expectation is safe only if the link consumes the whole script. In the waiting test a restart ends the wait, so "CC" has to be the last step of its script, and it is in both rows that use it. In the sending test, the existing comparison of sent.size() with answers.size() already requires one try for each answer, so each scripted restart has been met by the time the count matters.

Both tables also deserve a restart that does not come first. For the wait I add a bad check byte followed by "CC". The link answers the bad frame with C6, waits again, and then meets the restart. The expected values are result 3, the single reply C6, no data and counter 0, with a restart count of 1. This pins down that the count also works on a later round of the wait.

For sending I add the answers Refuse, Restart, Refuse, Acknowledge. The restart sets the frame counter to 0, the second refusal leaves it there, and the acknowledgment makes it 1, so the row expects result 0 and counter 1. The count must be 1 as well. A link that raised it for every answer other than an acknowledgment would give 3, and one that cleared it at the next refusal would give 0.

Table rows each look at one call, so they cannot show whether the count goes on from call to call. A separate test does that. It starts from 0, lets two waits each meet a restart, and expects 1 and then 2. A data frame whose first try is answered with a restart then brings the count to 3, so restarts met while waiting and while sending add up in one place. A good frame from the register afterwards must leave the count at 3.

The header speaks of the count on this link, while the frame counter is shared by the whole process. That difference is easy to lose, for instance if someone made the count static. So the test builds a second M130Link on the same channel and lets that one meet the last restart. It must report 1 while the first link stays at 3. Before that it must report 0, which shows that it has not picked up the first link's restarts.

The order inside that test matters. An accepted register frame makes the link write an acknowledgment, and the scripted peer would probably find those bytes ahead of the data frame it is meant to answer. The good frame therefore comes after the peer has finished its script. A wait that meets a restart writes no reply, as the existing "restart" row expects, so the two opening waits leave nothing behind for the peer. I also lower afterRestartMs to 1, since the protocol's 5000 ms would make the test slow for no gain.

For the frame number I send the frames one at a time, each built by M130RegMessage::dataFrame() with a chosen number, and pass a variable that starts at 0xFF. No frame number can have that value, as only three bits carry it, so an argument that is never written shows up at once. With frames numbered 7 and then 0, the test expects result Ok with 7, then Ok with 0, and the same data both times.

The repeated and skipped pairs, 5 with 5 and 2 with 6, describe the limits of the link's job. According to the header it keeps no state apart from the restart count, so it cannot judge whether a number is in turn. It has to acknowledge each frame and report the number as it came, which leaves the judgment to the caller. Reading ten bytes at the peer's end confirms the two acknowledgments.

The same test sets the program's own frame counter to 9 first and expects 9 afterwards. That value lies outside the register's range of 0 to 7, so a link that returned its own counter instead of the number in the head would fail, and so would one that copied the register's number into the counter. Only the tests change here. The expectations rest on the header's descriptions, so the link should meet them as it stands.

@@ -90,8 +90,11 @@
     void dataFramesRead();
     void registerDataAwaited_data();
     void registerDataAwaited();
+    void registerFrameNumbersGiven_data();
+    void registerFrameNumbersGiven();
     void dataFrameSentUntilAcknowledged_data();
     void dataFrameSentUntilAcknowledged();
+    void restartsCountedOnEachLink();
     void emptyFrameIsNotSent();
     void frameNumbersWrapAfterEight();
     void peerSkipsBytesThatStartNoFrame();
@@ -332,6 +335,9 @@
     QTest::newRow("no data") << QStringList{"C9"} << 30 << none << none << 5 << "";
     // A restart is the one answer here that changes the counter, which goes from 5 to 0.
     QTest::newRow("restart") << QStringList{"CC"} << 3 << none << none << 0 << "";
+    // The restart meets the second round of the wait, after a refusal.
+    QTest::newRow("bad check, then restart")
+        << QStringList{"badCheck", "CC"} << 3 << hex("C6") << none << 0 << "";
     QTest::newRow("acknowledgment out of place")
         << QStringList{"CA"} << 3 << none << none << 5 << "";
     QTest::newRow("silence") << QStringList{} << 32 << none << none << 5 << "";
@@ -380,8 +386,49 @@
     // Each frame answered once, and nothing else written.
     QCOMPARE(line.peer.serial().received().size(), replies.size() * 5);
     QCOMPARE(int(M130RegMessage::frameCounter()), counter);
+    // A restart ends the wait, so it can only be the last step of a script, and the link has met
+    // each one that the script holds.
+    QCOMPARE(int(line.link.restarts()), int(script.count(QStringLiteral("CC"))));
     QCOMPARE(log.warnings().contains(QStringLiteral("Rejected")), !warning.isEmpty());
     QVERIFY2(line.peer.problems().isEmpty(), qPrintable(line.peer.problems().join('\n')));
+}
+
+// The register numbers its frames on its own. The link reports each number as it came and keeps no
+// record of the last one, so a repeated or a skipped number is for the caller to judge.
+void TestM130Link::registerFrameNumbersGiven_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("consecutive") << 0 << 1;
+    QTest::newRow("wrapped") << 7 << 0;
+    QTest::newRow("repeated") << 5 << 5;
+    QTest::newRow("skipped") << 2 << 6;
+}
+
+void TestM130Link::registerFrameNumbersGiven()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    Line line;
+    QVERIFY(line.isOpen());
+    // No frame of the register can have the number 9, so the two numberings cannot be confused.
+    M130RegMessage::setFrameCounter(9);
+    for (const int expected : {first, second}) {
+        line.sendToProgram(M130RegMessage::dataFrame(quint8(expected), qrAnswer));
+        // Not a frame number either: an argument that was not written shows.
+        quint8 number = 0xFF;
+        QByteArray out;
+        QCOMPARE(line.link.waitDataFromKKM(1, M130Link::maxDataLength, out, &number),
+                 int(M130Link::Ok));
+        QCOMPARE(int(number), expected);
+        QCOMPARE(out.toHex(' '), qrAnswer.toHex(' '));
+    }
+    // Both frames were acknowledged, and the program's own numbering did not move.
+    QCOMPARE(line.peer.serial().read(10, 5000).toHex(' '),
+             hex("7F0201CA35 7F0201CA35").toHex(' '));
+    QCOMPARE(int(M130RegMessage::frameCounter()), 9);
 }
 
 void TestM130Link::byteStreamsAsTheLinkReadsThem_data()
@@ -484,6 +531,8 @@
     QTest::newRow("rejected, then acknowledged")
         << QList<int>{P::Reject, P::NoData, P::Acknowledge} << 0 << 4;
     QTest::newRow("silence, then acknowledged") << QList<int>{P::Silence, P::Acknowledge} << 0 << 4;
+    QTest::newRow("restart between refusals")
+        << QList<int>{P::Refuse, P::Restart, P::Refuse, P::Acknowledge} << 0 << 1;
     QTest::newRow("six refusals") << QList<int>{P::Refuse, P::Refuse, P::Refuse,
                                                 P::Refuse, P::Refuse, P::Refuse}
                                   << 29 << 3;
@@ -522,12 +571,54 @@
     QVERIFY(line.peer.wait());
     QVERIFY2(line.peer.problems().isEmpty(), qPrintable(line.peer.problems().join('\n')));
     QCOMPARE(int(M130RegMessage::frameCounter()), counter);
+    // Only the restarts among the answers are counted, not the other failed tries.
+    QCOMPARE(int(line.link.restarts()), int(answers.count(int(M130LinkPeer::Restart))));
     // Every try wrote the frame as it was built, with its number.
     const QList<M130LinkPeer::Frame> sent = line.peer.programFrames();
     QCOMPARE(sent.size(), answers.size());
     for (const M130LinkPeer::Frame &f : sent)
         QCOMPARE(f.bytes.toHex(' '), frame.toHex(' '));
     QCOMPARE(line.peer.serial().received().size(), frame.size() * answers.size());
+}
+
+// The frame counter is shared by the process, but the count of restarts belongs to one link. It
+// goes on from call to call, whether the link was waiting or sending.
+void TestM130Link::restartsCountedOnEachLink()
+{
+    M130Link::waits.afterRestartMs = 1;
+    QList<M130LinkPeer::Answer> script{M130LinkPeer::Restart, M130LinkPeer::Acknowledge};
+    const QByteArray restart = M130RegMessage::controlFrame(1, M130RegMessage::Restart);
+    QByteArray out;
+    Line line;
+    QVERIFY(line.isOpen());
+    M130Link other(&line.channel);
+    QCOMPARE(int(line.link.restarts()), 0);
+
+    for (int i = 1; i <= 2; ++i) {
+        line.sendToProgram(restart);
+        QCOMPARE(line.link.waitDataFromKKM(1, M130Link::maxDataLength, out),
+                 int(M130Link::ProtocolError));
+        QCOMPARE(int(line.link.restarts()), i);
+    }
+
+    line.peer.run([&script](M130LinkPeer &peer) { peer.answerData(script); });
+    QCOMPARE(line.link.sendDataFrame(1, M130PingRequest().data()), 0);
+    QVERIFY(line.peer.wait());
+    QVERIFY2(line.peer.problems().isEmpty(), qPrintable(line.peer.problems().join('\n')));
+    QCOMPARE(int(line.link.restarts()), 3);
+
+    // A good frame leaves the count alone. It comes after the peer's script, because its
+    // acknowledgment would be in the way of the frame the peer answers.
+    line.sendToProgram(M130RegMessage::dataFrame(0, qrAnswer));
+    QCOMPARE(line.link.waitDataFromKKM(1, M130Link::maxDataLength, out), int(M130Link::Ok));
+    QCOMPARE(int(line.link.restarts()), 3);
+
+    // The other link uses the same channel and counts only what it meets itself.
+    QCOMPARE(int(other.restarts()), 0);
+    line.sendToProgram(restart);
+    QCOMPARE(other.waitDataFromKKM(1, M130Link::maxDataLength, out), int(M130Link::ProtocolError));
+    QCOMPARE(int(other.restarts()), 1);
+    QCOMPARE(int(line.link.restarts()), 3);
 }
 
 void TestM130Link::emptyFrameIsNotSent()
